Start-up spends much of its time turning the bank's UTF-8 into str objects, yet the fast route in the widening loop misses common parts of the text. Fullwidth punctuation such as "，" and "？" sits between almost all CJK phrases, but it takes the slow general route. ASCII stretches such as numbers, option letters and Latin words are handled one byte per pass. Please make fullwidth punctuation as cheap as the ideographs around it, and make longer ASCII stretches cheaper. The resulting strings must stay the same, and text that is not well formed must still be rejected.

The widening loop looks at one lead byte per pass and has two shortcuts. A byte below 0x80 is copied as it is, and a three-byte sequence is assembled directly when its lead is at least 0xE1 and below 0xED. Any other lead falls through to the chain that sets `length` and `code` by range, which is the general route. The header says that this class exists because decoding takes most of start-up on a bank of CJK text, so what the shortcuts miss matters here.

The first gap is the upper bound of the three-byte shortcut. Its comment speaks of three-byte sequences outside the surrogate range, but the condition stops at 0xED and so leaves out 0xEE and 0xEF as well. Surrogates are encoded under 0xED alone. Lead 0xEF covers the fullwidth forms, which include the comma, question mark, colon and parentheses of ordinary Chinese text. Those characters are frequent in questions and answers, and each of them goes through the general route for no reason of correctness.

The second gap is ASCII. Each ASCII byte costs a full pass: the bounds check of the loop, the load of the lead, one store and the jump back. Question text probably contains numbers, option letters and the occasional Latin word, so runs of such bytes are normal. Testing eight bytes at once for a high bit is a well-known and portable way to shorten this.

I want the rule about leads stated once, so `is_plain_lead` accepts 0xE1 to 0xEF except 0xED. The reasoning behind it is short. Lead 0xE0 can begin an overlong form, because code points below 0x800 belong in fewer bytes, and lead 0xED can begin a surrogate. For the remaining leads, two continuation bytes are enough to make the sequence well formed. The largest value they can produce is 0xFFFF, so one wide character holds the result even where `wchar_t` has 16 bits.

The smaller alternative is to add `|| lead >= 0xEEU` to the existing condition and leave the rest alone. That fixes punctuation but keeps one pass of the outer loop per character, including the ASCII test that a CJK run never needs. I prefer two small run functions, `widen_ascii_run` and `widen_plain_run`, which stay on one kind of sequence until it ends. The outer loop then chooses between kinds and decodes only the remaining sequences itself. Sending ASCII to the host's decoder instead would split a mixed text into several str objects, which is clearly worse.

Take the comma "，", whose bytes are EF BC 8C. Under the present lines 0xEF fails `lead < 0xEDU`, so the character reaches the branch for 0xE0 to 0xEF, which sets `length` to 3 and `code` to 0x0F, and the continuation bytes are probably folded in afterwards to give 0xFF0C. Under the new lines `is_plain_lead` accepts 0xEF, and `widen_plain_run` computes 0xF000, 0x0F00 and 0x000C, which combine to the same 0xFF0C. If ideographs with plain leads follow, they are taken in the same run.

For ASCII, take the ten bytes of "2024-01-01". The present lines need ten passes of the outer loop, each storing one character. The new lines check and store the first eight bytes as one block, then the byte loop in `widen_ascii_run` stores the remaining two, all within one pass of the outer loop. The block is read with `std::memcpy`, so the alignment of `in` does not matter, and the mask has the same bit set in each byte, so byte order does not matter either. A block that contains any non-ASCII byte is left to the byte loop, which stops at exactly that byte.

Rejection needs care, because a plain lead no longer falls through. If `widen_plain_run` returns 0 for such a lead, then either fewer than three bytes are left or a continuation byte is missing, and both cases are not well formed, so returning -1 is right. If the run ends at a broken sequence after some good ones, the next pass starts on that sequence and gets 0 there. With EF BC at the end of a text, the run sees only two bytes, returns 0, and the text is refused. The three-byte branch of the general route then only has to serve 0xE0 and 0xED, and I narrow its condition to say so. The later tests for overlong forms and surrogates probably still cover those two leads, and they have to stay.

The buffer needs no extra room. `widen_ascii_run` writes as many wide characters as it has checked bytes, and `widen_plain_run` writes one for every three bytes. The existing bound of a wide character per byte therefore holds, and no block is written before its bytes are known to be ASCII. I note this beside the allocation in `reserve`, since code that works in blocks often does need padding.

Tests should compare `decode` with the host's own UTF-8 decoder. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, an ideograph at each position within an eight-byte block, and the code points on both sides of the excluded leads: U+0FFF, U+1000, U+CFFF, U+D000, U+D7FF, U+E000 and U+FFFF. Truncated sequences under 0xEE and 0xEF, a plain lead followed by an ASCII byte, and the surrogate ED A0 80 should each still end in the host's decoding error. Speed should be measured separately on a real bank, because the gain depends on how the text is mixed.

@@ -1,11 +1,52 @@
 #include "bank/wide_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace drillwick::bank {
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// A three-byte lead that any two continuation bytes complete: 0xE0 can start an
+// overlong form and 0xED a surrogate, the others neither.
+constexpr bool is_plain_lead(unsigned char byte) {
+  return byte >= 0xE1U && byte < 0xF0U && byte != 0xEDU;
+}
+
+// Widens the ASCII bytes that `in` starts with, in blocks of eight while they last;
+// returns their number.
+std::size_t widen_ascii_run(const unsigned char* in, std::size_t size, wchar_t* out) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  while (size - i >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in + i, kBlock);
+    if ((block & 0x8080808080808080U) != 0) {
+      break;
+    }
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      out[i + k] = static_cast<wchar_t>(in[i + k]);
+    }
+    i += kBlock;
+  }
+  for (; i < size && in[i] < 0x80U; ++i) {
+    out[i] = static_cast<wchar_t>(in[i]);
+  }
+  return i;
+}
+
+// Widens the sequences with a plain lead that `in` starts with; returns their number.
+std::size_t widen_plain_run(const unsigned char* in, std::size_t size, wchar_t* out) {
+  std::size_t n = 0;
+  while (size >= 3 && is_plain_lead(in[0]) && is_continuation(in[1]) && is_continuation(in[2])) {
+    out[n++] = static_cast<wchar_t>(((in[0] & 0x0FU) << 12U) | ((in[1] & 0x3FU) << 6U) |
+                                    (in[2] & 0x3FU));
+    in += 3;
+    size -= 3;
+  }
+  return n;
+}
 
 // Widens well-formed UTF-8 into `out`; returns the number of wide characters,
 // or -1 at the first byte sequence that is not well formed.
@@ -17,22 +58,25 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80U) {
-      out[n++] = static_cast<wchar_t>(lead);
-      ++i;
+      const std::size_t run = widen_ascii_run(in + i, size - i, out + n);
+      n += static_cast<std::ptrdiff_t>(run);
+      i += run;
       continue;
     }
-    // The bank is mostly CJK: three-byte sequences outside the surrogate range.
-    if (lead >= 0xE1U && lead < 0xEDU && size - i >= 3 && is_continuation(in[i + 1]) &&
-        is_continuation(in[i + 2])) {
-      out[n++] = static_cast<wchar_t>(((lead & 0x0FU) << 12U) | ((in[i + 1] & 0x3FU) << 6U) |
-                                      (in[i + 2] & 0x3FU));
-      i += 3;
+    // The bank is mostly CJK: runs of ideographs and fullwidth punctuation.
+    if (is_plain_lead(lead)) {
+      const std::size_t run = widen_plain_run(in + i, size - i, out + n);
+      if (run == 0) {  // cut short, or a continuation byte is missing
+        return -1;
+      }
+      n += static_cast<std::ptrdiff_t>(run);
+      i += 3 * run;
       continue;
     }
     if (lead >= 0xC2U && lead < 0xE0U) {
       length = 2;
       code = lead & 0x1FU;
-    } else if (lead >= 0xE0U && lead < 0xF0U) {
+    } else if (lead == 0xE0U || lead == 0xEDU) {  // the three-byte leads that are not plain
       length = 3;
       code = lead & 0x0FU;
     } else if (lead >= 0xF0U && lead < 0xF5U) {
@@ -70,6 +114,7 @@
 
 int WideText::reserve(std::size_t largest) {
   // A wide character per byte at most, two for a four-byte sequence in UTF-16.
+  // A block of ASCII is written only once it is checked, so it needs no padding.
   void* memory = PyMem_Malloc((largest + 1) * sizeof(wchar_t));
   if (memory == nullptr) {
     PyErr_NoMemory();
